The running-time cases mostly check arrival times, to within half a second. A run that exceeds a limit for one cell, or that places a slowdown one cell off, can still arrive on time, and the tests stay green. We want the tests to look at the fastest run itself: speed and time at its boundaries, where it stands, and which cells a slowdown covers. The standard run should be compared with the fastest run in the same detail. Please also cover single-cell times, the front's position between boundaries, and a line that mixes limits, gradients, a slowdown and a stop.

The cases in this file build a small line, call `calcola()` and compare an arrival with a closed form, using `tolleranza`, which is half a second. That is a good test of the sum, but a weak test of the run behind it. `tabella_orario` also carries `corsa`, the fastest run, with a speed and a time per boundary and a permitted speed per cell. The fastest-run cases I am touching do not look at it.

Two concrete errors show the gap. On a 25 m/s line, suppose one 50 m cell is run at 26 m/s. It takes about 1.92 s instead of 2 s, so the arrival moves by less than a tenth of a second, and an `EXPECT_NEAR` with half a second accepts it. Yet the train has broken a limit, which is exactly what the calculation must never allow.

The slowdown case has a sharper version of the same problem. `atteso(300)` depends on the length run at the reduced speed and not on where that length lies. A slowdown applied to cells 81 to 86 instead of 80 to 85 gives exactly the same arrival on this level line. No tolerance, however small, would expose that error through the arrival, so tightening `tolleranza` is not the answer.

What I want instead is a check that holds for any fastest run, whatever the line. `marcia.h` describes the run as the lower envelope of the permitted speed, the acceleration curves and the braking curves. At a boundary where the train does not stand, its speed must therefore equal the smallest of four values: the limits of the two neighbouring cells, the speed reachable by accelerating from the previous boundary, and the speed from which it can still brake to the next one. At the start, at the end and at the stops the speed must be zero.

Using equality rather than an upper bound matters. With upper bounds alone, a run that is too slow would satisfy the check, and "fastest" would go untested. With the minimum, the check catches a speed that is too high as well as one that is needlessly low. `controlla_corsa` does this, and the caller passes the intermediate stops so that a missing or an extra stop shows up too.

The times need a check of their own, since correct speeds could still be added up wrongly. For each cell I compute the time from the entry speed, the exit speed, the limit and the two rates. The train accelerates to the limit, or to the point where the two curves meet, then holds, then brakes. I could call `tempo_in_cella` for this, but the program probably uses that same function to fill `tempo`, and the comparison would then prove little. I prefer to write the formula out in the test as `tempo_per_cella`.

These comparisons can use a much smaller margin than `tolleranza`, because both sides are exact apart from rounding. I use 1e-6. The half-second tolerance stays on the arrivals it already guards, and every existing expectation keeps its value.

The short-run case is a good worked example. From standstill to standstill over 200 m, with rates 0.5 and 1.0, the peak is about 11.55 m/s and the arrival comes about 34.64 s after departure. Today that single number is compared. With the new checks the four cells must also show boundary speeds of 0, about 7.07, 10, 10 and 0 m/s. The peak falls inside the third cell, so this also covers a cell in which the train both accelerates and brakes.

For the slowdown I compare `ammessa` cell by cell around it. Cells 80 to 85 must hold 30 km/h, and the cells on either side must hold the line's 25 m/s. With the whole-train rule and four cars of 25 m, the reduced stretch must run to cell 87, which matches the 400 m that `atteso(400)` already assumes. The misplaced slowdown described above now fails, at the exact cell.

The standard run needs a different check. Its header says that the limits are scaled by one factor per section, but I do not want the test to depend on whether the returned `ammessa` is the scaled one. I compare it with the fastest run instead. It must cover the same boundaries, stand at the same ones, be nowhere faster, and respect the rates of the fastest run. Each section must take its fastest time plus the allowance. The header promises a hundredth of a second there, so I accept two hundredths. An allowance of zero is permitted, so I check that as well.

Two functions in `marcia.h` deserve direct closed forms. `tempo_in_cella` is easy to verify with a limit of 5 m/s in a 50 m cell. The train accelerates for 25 m in 10 s, holds for 12.5 m in 2.5 s, and brakes for 12.5 m in 5 s, so the whole cell takes 17.5 s. For `tempo_a` I walk the 5000 m run in steps of 7 m, which puts most points inside cells rather than at their edges. I stop short of the end, because the header only says that the point lies between the start and the end of the run.

The general check also makes it possible to test a line that has no convenient closed form. One new case mixes five line limits, seven gradients, a slowdown that applies to the whole train and an intermediate stop. The gradients and the limits change at different intervals, so many combinations meet. The case also ties the run back to the table: arrivals after the stop must equal the running time plus the 60 s spent standing, because the scheduled departure there is too early to cause a wait.

Two existing cases benefit from knowing where the train stands. In the case with a timed stop, the run must stand at boundary 62 and pass boundary 92 at full speed, and its total must leave out both the stop time and the wait. In the case whose second station has no stopping point, the run must go through boundary 62 at 25 m/s. At present that case only checks the station's flag, the warning and that two unusable tables give an error text.

The changes stay inside the tests. I need `<vector>` for the list of stops, and I include `percorrenza/marcia.h` directly because the checks now use its types and functions by name. The opening comment should also say that runs are examined boundary by boundary, since closed forms for whole journeys no longer describe everything the file does.

@@ -1,16 +1,19 @@
 // The running-time calculation against closed forms, on small lines built
-// cell by cell: each case fixes a train and a track where the fastest run can
-// be worked out by hand.
+// cell by cell: most cases fix a train and a track where the fastest run can
+// be worked out by hand. The runs themselves are checked boundary by boundary
+// against what holds on any line, since an arrival can be right by chance.
 #include "percorrenza/orario.h"
 
 #include <gtest/gtest.h>
 
+#include "percorrenza/marcia.h"
 #include "percorrenza/marcia_tipo.h"
 #include "percorrenza/proposta.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace od {
 namespace {
@@ -59,6 +62,76 @@
 // Start to stop under one limit: accelerate, cruise, brake.
 double sotto_un_limite(double d, double v, double a, double b) { return d / v + v / (2 * a) + v / (2 * b); }
 
+constexpr double lato_cella = 50;    // metres
+constexpr double precisione = 1e-6;  // m/s or seconds, where both sides are exact but for rounding
+
+// The speed at the other end of a cell run at a constant rate from speed `v`.
+double oltre_una_cella(double v, double tasso) { return std::sqrt(v * v + 2 * tasso * lato_cella); }
+
+// Time over a cell entered at `v0` and left at `v1`: accelerate to the limit
+// or to where the two curves meet, hold, brake.
+double tempo_per_cella(double v0, double v1, double v, double a, double b) {
+  const double incontro = std::sqrt((2 * a * b * lato_cella + b * v0 * v0 + a * v1 * v1) / (a + b));
+  const double p = std::min(v, incontro);
+  const double tenuti = lato_cella - (p * p - v0 * v0) / (2 * a) - (p * p - v1 * v1) / (2 * b);
+  return (p - v0) / a + tenuti / p + (p - v1) / b;
+}
+
+// A fastest run on any line: it stands at its ends and at `fermate`; at every
+// other boundary its speed is the highest that the limits of the two cells,
+// the acceleration from the boundary before and the braking to the one after
+// allow; and every cell takes the time that its two speeds give.
+void controlla_corsa(const marcia& m, const std::vector<int32_t>& fermate = {}) {
+  ASSERT_LT(m.primo, m.ultimo);
+  const auto n = static_cast<std::size_t>(m.ultimo - m.primo);
+  ASSERT_EQ(m.velocita.size(), n + 1);
+  ASSERT_EQ(m.tempo.size(), n + 1);
+  ASSERT_GE(m.ammessa.size(), static_cast<std::size_t>(m.ultimo));
+  EXPECT_NEAR(m.tempo[0], 0, precisione);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const int32_t k = m.primo + static_cast<int32_t>(i);
+    const auto c = static_cast<std::size_t>(k);  // the cell after the boundary
+    if (i == 0 || i == n || std::find(fermate.begin(), fermate.end(), k) != fermate.end()) {
+      EXPECT_NEAR(m.velocita[i], 0, precisione) << "boundary " << k;
+    } else {
+      const double massima = std::min({m.ammessa[c - 1], m.ammessa[c],
+                                       oltre_una_cella(m.velocita[i - 1], m.accelerazione[c - 1]),
+                                       oltre_una_cella(m.velocita[i + 1], m.frenatura[c])});
+      EXPECT_NEAR(m.velocita[i], massima, precisione) << "boundary " << k;
+    }
+    if (i == n) break;
+    EXPECT_NEAR(m.tempo[i + 1] - m.tempo[i],
+                tempo_per_cella(m.velocita[i], m.velocita[i + 1], m.ammessa[c], m.accelerazione[c], m.frenatura[c]),
+                precisione)
+        << "cell " << k;
+  }
+}
+
+// A standard run against its fastest run: it stands at the same boundaries,
+// is nowhere faster, keeps to the train's rates, and every section between
+// two stops takes `percento` longer.
+void controlla_marcia_tipo(const marcia& tipo, const marcia& veloce, double percento) {
+  ASSERT_EQ(tipo.primo, veloce.primo);
+  ASSERT_EQ(tipo.ultimo, veloce.ultimo);
+  ASSERT_EQ(tipo.velocita.size(), veloce.velocita.size());
+  ASSERT_EQ(tipo.tempo.size(), veloce.tempo.size());
+  std::size_t inizio = 0;  // where the section starts
+  for (std::size_t i = 1; i < tipo.velocita.size(); ++i) {
+    const std::size_t c = static_cast<std::size_t>(tipo.primo) + i - 1;  // the cell before the boundary
+    const double prima = tipo.velocita[i - 1], qui = tipo.velocita[i];
+    EXPECT_LE(qui, veloce.velocita[i] + precisione) << "after cell " << c;
+    EXPECT_LE(qui, oltre_una_cella(prima, veloce.accelerazione[c]) + precisione) << "after cell " << c;
+    EXPECT_LE(prima, oltre_una_cella(qui, veloce.frenatura[c]) + precisione) << "before cell " << c;
+    if (veloce.velocita[i] > precisione) {
+      EXPECT_GT(qui, 0) << "after cell " << c;
+      continue;
+    }
+    const double minimo = veloce.tempo[i] - veloce.tempo[inizio];
+    EXPECT_NEAR(tipo.tempo[i] - tipo.tempo[inizio], minimo * (1 + percento / 100), 0.02) << "after cell " << c;
+    inizio = i;
+  }
+}
+
 TEST(Orario, StartToStopUnderOneLimitAndOnGradients) {
   linea_prova l(200);
   l.stazione(1, 2, 36000);
@@ -66,6 +139,7 @@
   tabella_orario t = l.calcola();
   ASSERT_EQ(t.errore, "");
   EXPECT_NEAR(t.stazioni[1].arrivo - partenza, sotto_un_limite(5000, 25, 0.5, 1.0), tolleranza);
+  controlla_corsa(t.corsa);
 
   // 10 per mille up: acceleration and braking shift by g i / 1000.
   for (cella& c : l.s.binario) c.pendenza = 110;
@@ -81,6 +155,7 @@
   for (cella& c : lunga.s.binario) c.pendenza = 0;
   t = lunga.calcola();
   EXPECT_NEAR(t.stazioni[1].arrivo - partenza, sotto_un_limite(10000, 25, 0.5 + 0.981, tasso_minimo), tolleranza);
+  controlla_corsa(t.corsa);
 }
 
 TEST(Orario, ALimitTooShortToReach) {
@@ -90,6 +165,12 @@
   const tabella_orario t = l.calcola();
   const double a = 0.5, b = 1.0, picco = std::sqrt(2 * a * b * 200 / (a + b));
   EXPECT_NEAR(t.stazioni[1].arrivo - partenza, picco / a + picco / b, tolleranza);
+  controlla_corsa(t.corsa);
+  // The peak lies inside the third of the four cells.
+  ASSERT_EQ(t.corsa.velocita.size(), 5U);
+  EXPECT_NEAR(t.corsa.velocita[1], std::sqrt(50.0), precisione);
+  EXPECT_NEAR(t.corsa.velocita[2], 10, precisione);
+  EXPECT_NEAR(t.corsa.velocita[3], 10, precisione);
 }
 
 TEST(Orario, ASlowdownInTheMiddleAndTheWholeTrainRule) {
@@ -106,11 +187,21 @@
   l.rallentamento(80, 85, 30);  // cells 80 to 85: 300 m
   tabella_orario t = l.calcola();
   EXPECT_NEAR(t.stazioni[1].arrivo - partenza, atteso(300), tolleranza);
+  // The arrival tells how long the slowdown is, not where it lies.
+  const auto controlla_ammessa = [&](const marcia& m, std::size_t ultima) {
+    for (std::size_t c = 70; c < 100; ++c)
+      EXPECT_NEAR(m.ammessa[c], c >= 80 && c <= ultima ? u : v, precisione) << "cell " << c;
+  };
+  controlla_corsa(t.corsa);
+  controlla_ammessa(t.corsa, 85);
   // Four cars of 25 m: the rear leaves the slowdown two cells later.
   l.s.tabella[voce_treno].posizione = 4;
   EXPECT_NEAR(l.calcola().stazioni[1].arrivo - partenza, atteso(300), tolleranza);
   l.rallentamento(80, 85, 30, 1);
-  EXPECT_NEAR(l.calcola().stazioni[1].arrivo - partenza, atteso(400), tolleranza);
+  t = l.calcola();
+  EXPECT_NEAR(t.stazioni[1].arrivo - partenza, atteso(400), tolleranza);
+  controlla_corsa(t.corsa);
+  controlla_ammessa(t.corsa, 87);
   // The train's own top speed lowers the whole line.
   l.treno.velocita_massima = 36;
   t = l.calcola();
@@ -144,6 +235,11 @@
   EXPECT_NEAR(t.tratte[1].minimo, tratto, tolleranza);
   EXPECT_NEAR(t.tratte[1].percento, 100 * (300 - tratto) / tratto, 0.1);
   EXPECT_TRUE(t.avvisi.empty());
+  // The run stands at the stop and passes the third station at the limit; its
+  // times leave out the stop time and the wait.
+  controlla_corsa(t.corsa, {62});
+  EXPECT_NEAR(t.corsa.velocita[92 - 2], 25, precisione);
+  EXPECT_NEAR(t.corsa.tempo.back(), 2 * tratto, tolleranza);
 
   // Without the wait the stop time alone delays the run; a stop time
   // without a scheduled time is no stop.
@@ -177,11 +273,73 @@
   EXPECT_FALSE(t.stazioni[1].ferma);
   ASSERT_FALSE(t.avvisi.empty());
   EXPECT_EQ(t.avvisi[0].genere, avviso_orario::tipo::fermata_senza_punto);
+  controlla_corsa(t.corsa);
+  EXPECT_NEAR(t.corsa.velocita[62 - 2], 25, precisione);
   l.s.tabella[2].posizione = 9500;
   EXPECT_NE(l.calcola().errore, "");
   l.s.tabella[2] = voce{};
   l.s.tabella[3] = voce{};
   EXPECT_NE(l.calcola().errore, "");
+}
+
+// One cell from stand to stand. Under 5 m/s: 25 m of acceleration, 12.5 m
+// held, 12.5 m of braking; under a limit out of reach the two curves meet.
+TEST(Marcia, TheTimeInsideOneCell) {
+  const double a = 0.5, b = 1.0;
+  const auto tempo = [&](double v, double x) { return tempo_in_cella(0, 0, v, a, b, lato_cella, x); };
+  EXPECT_NEAR(tempo(5, 0), 0, precisione);
+  EXPECT_NEAR(tempo(5, 9), 6, precisione);
+  EXPECT_NEAR(tempo(5, 25), 10, precisione);
+  EXPECT_NEAR(tempo(5, 37.5), 12.5, precisione);
+  EXPECT_NEAR(tempo(5, 48), 15.5, precisione);
+  EXPECT_NEAR(tempo(5, 50), 17.5, precisione);
+  const double picco = std::sqrt(2 * a * b * lato_cella / (a + b));
+  EXPECT_NEAR(tempo(40, picco * picco / (2 * a)), picco / a, precisione);
+  EXPECT_NEAR(tempo(40, 50), picco / a + picco / b, precisione);
+  EXPECT_NEAR(tempo_in_cella(20, 20, 20, a, b, lato_cella, 30), 1.5, precisione);
+}
+
+// The front anywhere on a run of 5000 m: 625 m of acceleration, then the
+// limit, then 312.5 m of braking.
+TEST(Marcia, TheFrontBetweenTwoBoundaries) {
+  linea_prova l(200);
+  l.stazione(1, 2, 36000);
+  l.stazione(2, 102);
+  const tabella_orario t = l.calcola();
+  ASSERT_EQ(t.errore, "");
+  const double v = 25, a = 0.5, b = 1.0, totale = sotto_un_limite(5000, v, a, b);
+  for (int x = 0; x < 5000; x += 7) {
+    const double atteso = x <= 625      ? std::sqrt(2 * x / a)
+                          : x <= 4687.5 ? v / a + (x - 625) / v
+                                        : totale - std::sqrt(2 * (5000 - x) / b);
+    EXPECT_NEAR(tempo_a(t.corsa, 2 * lato_cella + x), atteso, precisione) << x << " m from the start";
+  }
+}
+
+// No closed form for the whole run here: limits and gradients that change out
+// of step, a slowdown for the whole train and a stop.
+TEST(Marcia, LimitsGradientsASlowdownAndAStopTogether) {
+  linea_prova l(400);
+  const int limiti[] = {18, 12, 24, 8, 20};  // steps of 5 km/h
+  const int pendenze[] = {100, 112, 85, 104, 70, 125, 98};
+  for (std::size_t c = 0; c < l.s.binario.size(); ++c) {
+    l.s.binario[c].vmax = static_cast<uint8_t>(limiti[c / 30 % 5]);
+    l.s.binario[c].pendenza = static_cast<uint8_t>(pendenze[c / 17 % 7]);
+  }
+  l.stazione(1, 2, 36000);
+  l.stazione(2, 150, 36000 + 60, 60);  // too early to wait for
+  l.stazione(3, 201);
+  l.stazione(4, 350);
+  l.rallentamento(230, 241, 30, 1);
+  l.s.tabella[voce_treno].posizione = 6;
+  const tabella_orario t = l.calcola();
+  ASSERT_EQ(t.errore, "");
+  controlla_corsa(t.corsa, {150});
+  for (std::size_t c = 2; c < 350; ++c)
+    EXPECT_LE(t.corsa.ammessa[c], l.s.binario[c].vmax * 5 / 3.6 + precisione) << "cell " << c;
+  EXPECT_NEAR(t.stazioni[2].arrivo - partenza, tempo_a(t.corsa, 201 * 50) + 60, tolleranza);
+  EXPECT_NEAR(t.stazioni[3].arrivo - partenza, t.corsa.tempo.back() + 60, tolleranza);
+  controlla_marcia_tipo(marcia_tipo(t.corsa, 7), t.corsa, 7);
 }
 
 // The linear allowance on one section under one limit: the speeds scaled by
@@ -198,6 +356,9 @@
   EXPECT_NEAR(tipo.tempo.back(), minimo * 1.05, tolleranza);
   for (double v : tipo.velocita) EXPECT_LE(v, 25 + 1e-9);
   EXPECT_LT(*std::max_element(tipo.velocita.begin(), tipo.velocita.end()), 25 * 0.97);
+  controlla_marcia_tipo(tipo, veloce.corsa, 5);
+  // No allowance: the fastest run's own times.
+  controlla_marcia_tipo(marcia_tipo(veloce.corsa, 0), veloce.corsa, 0);
   // Against the standard run the scheduled 600 s leave 600 less 5 % more than the minimum.
   const tabella_orario t = calcola_orario(l.s, l.treno, 3, 5);
   EXPECT_NEAR(*t.stazioni[1].margine, 600 - minimo * 1.05, tolleranza);
@@ -227,6 +388,8 @@
   const double primo = sotto_un_limite(5000, 25, 0.5, 1.0), secondo = sotto_un_limite(10000, 25, 0.5, 1.0);
   EXPECT_NEAR(tempo_a(tipo, 102 * 50), primo * 1.1, tolleranza);
   EXPECT_NEAR(tipo.tempo.back(), (primo + secondo) * 1.1, 2 * tolleranza);
+  controlla_corsa(veloce.corsa, {102});
+  controlla_marcia_tipo(tipo, veloce.corsa, 10);
   const proposta_orario p = proponi_orario(l.s, l.treno, 10);
   ASSERT_EQ(p.errore, "");
   const int32_t partenza_proposta = 36000 + al_mezzo_minuto_dopo(primo * 1.1 + 60);
